The tests for the update check spell out the same expected wording in several places. The sentence saying that the check failed, the matching log entry and the "is available" sentence are each written more than once, and most rows of the large answer table repeat the same failure marker. A change of wording means hunting down each copy, and the copies can drift apart. We want each of these expectations stated once and the table rows reduced to what distinguishes them. Every case and check must stay, with the same expected texts, and the program itself must not change.

The test that walks through the table of answers holds three local strings, `available`, `upToDate` and `failed`, and each row carries one of them in its `text` field. Nine of the twelve rows carry `failed`. For those rows the loop compares the dialog's main text with `testCase.text`, compares the details with `testCase.informativeText`, and then, under `testCase.text == failed`, compares the log with the prefix "error: Update check failed: " followed by the same details text.

The test that injects failing fetch functions makes the same three comparisons, but it writes them out again. It has its own copy of "The check for updates failed." and its own copy of the log prefix, followed by `testCase.reason`. So the rule that a failed check tells the user and the log the same reason exists twice, and nothing in the code connects the two copies. The cause is simply that `failed` is local to one test body, so the other test cannot use it.

The sentence for a newer version has the same problem. The table test builds it from `QGuiApplication::applicationDisplayName()` and " 1.10 is available.", while two other tests build it from the same call and " 2.0 is available.". Only the version number differs between these three expressions, yet each one repeats the whole sentence.

I want one definition for each shared expectation, placed beside `details()` in the anonymous namespace, because both the fixture tests and the plain dialog tests need to reach them. A constant `checkFailed` holds the failure sentence, `availableText()` builds the sentence for a given version, and `expectFailure()` makes the three comparisons for a failed check. The last one takes the dialog, the `LogCapture` and the reason, which are exactly the values that both loops already have at hand.

I considered putting `expectFailure()` into the `UpdaterTest` fixture. It needs no member of the fixture, though, and `details()`, which it calls, is already a free function, so a free function is the closer match. I also considered returning only the expected log entry from a helper and leaving the text comparisons where they are. That would remove the duplicated prefix but leave the failure sentence and the pairing of dialog and log in two places, which is the more important half of the duplication.

With `checkFailed` at namespace scope, the table can shrink as well. If `text` gets `checkFailed` as its default member initializer and moves behind `informativeText`, a failure row needs only its name, its URL and its reason. The three rows that are not failures give their main text explicitly. `offersPage` already relies on a default in the same struct, so this follows a habit the table has, and `Case` stays an aggregate that the braces can initialize. I prefer this to splitting the table in two, because the loop makes further comparisons that apply to successes and failures alike.

Take the "no version" row as an example. Today it passes `failed` and "The update feed names no version.", and the loop expects the main text "The check for updates failed.", those details, and the single log entry "error: Update check failed: The update feed names no version.". Under the new lines the row passes only the reason, `text` becomes `checkFailed` by default, the condition in the loop holds, and `expectFailure()` expects the same three values.

The "newer" row shows the other path. Today `available` is the display name followed by " 1.10 is available.". Afterwards `availableText(QStringLiteral("1.10"))` substitutes the version into " %1 is available." and prepends the display name, which gives the same string. Since this text differs from `checkFailed`, the loop takes the other branch and compares the main text and "You have version 1.4.2." directly. I call `arg()` on the literal alone and add the display name afterwards, so a percent sign in the name could never be mistaken for a placeholder.

Reordering the fields carries one risk: `informativeText` and `text` are both `QString`, so a row with the two swapped would still compile. Only the three explicit rows can go wrong this way, and a swap there would make the comparisons fail rather than pass unnoticed. Similarly, a future success row that forgets its main text would be expected to be a failure, and it would fail on the real answer. Both mistakes therefore show up when the test runs, and a short comment on the default explains the convention.

The comparisons inside `expectFailure()` are all `EXPECT_EQ`, as they are today, so one mismatch does not hide the others. The reported line will now lie inside the helper instead of the loop, but the table loop sets `SCOPED_TRACE(testCase.name)` for each row, so a failure still names its case. The loop over the fetch functions probably does the same, which I should confirm. In the table loop, the page button comparison moves ahead of the text comparisons; since none of them is fatal, the order does not affect the verdict.

I leave the log of a successful check alone. The loop compares log entries only for failures, and the nearby comment says that only failures are logged, so it would be tempting to expect an empty list otherwise. That would be a new expectation rather than a simplification, and whether nothing at any level is written on success would still have to be checked in the program. `upToDate` also stays local, because its wording serves just this table.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every row keeps its URL and reason, that the three success rows keep their main texts, and that both failure loops still compare the dialog's main text, its details and the log. The helpers use only `UpdateDialog`, `LogCapture`, Qt calls that these tests already make and `QString::arg()`, so no include changes.

@@ -77,6 +77,23 @@
     // The informative text may carry markup; converting it to plain text compares what the user
     // reads, so an escaped "&lt;" counts as "<".
     return QTextDocumentFragment::fromHtml(dialog.informativeText()).toPlainText();
+}
+
+// The main text for every check that fails, whatever the reason.
+const QString checkFailed = QStringLiteral("The check for updates failed.");
+
+// The main text that announces `version` as a newer release.
+QString availableText(const QString &version)
+{
+    return QGuiApplication::applicationDisplayName() + QStringLiteral(" %1 is available.").arg(version);
+}
+
+// A failed check gives the user and the log the same reason.
+void expectFailure(const UpdateDialog &dialog, const LogCapture &log, const QString &reason)
+{
+    EXPECT_EQ(dialog.text(), checkFailed);
+    EXPECT_EQ(details(dialog), reason);
+    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("error: Update check failed: ") + reason});
 }
 
 // Hidden dialogs are skipped, so the count reflects only what is on screen at this moment.
@@ -164,34 +181,30 @@
     struct Case {
         const char *name;
         QUrl url;
-        QString text;
         QString informativeText;
+        // Most cases are failures; the others give their own main text.
+        QString text = checkFailed;
         bool offersPage = false;
     };
     // 1.10 must count as newer than 1.4.2, which holds only when versions are compared by number
     // rather than as text.
-    const QString available = QGuiApplication::applicationDisplayName() + QStringLiteral(" 1.10 is available.");
+    const QString available = availableText(QStringLiteral("1.10"));
     const QString upToDate = QGuiApplication::applicationDisplayName() + QStringLiteral(" is up to date.");
-    const QString failed = QStringLiteral("The check for updates failed.");
     const std::vector<Case> cases{
-        {"newer", m_server.url(QStringLiteral("/newer.xml")), available, QStringLiteral("You have version 1.4.2."), true},
-        {"same", m_server.url(QStringLiteral("/same.xml")), upToDate, QStringLiteral("Version 1.4.2 is the newest version available.")},
-        {"older", m_server.url(QStringLiteral("/older.xml")), upToDate, QStringLiteral("Version 1.4.2 is the newest version available.")},
-        {"malformed", m_server.url(QStringLiteral("/malformed.xml")), failed, QStringLiteral("The update feed is not valid XML (line 1: Opening and ending tag mismatch.).")},
-        {"no version", m_server.url(QStringLiteral("/unversioned.xml")), failed, QStringLiteral("The update feed names no version.")},
-        {"a 16 KiB version", m_server.url(QStringLiteral("/long-version.xml")), failed, QStringLiteral("The update feed names no version.")},
-        {"a version filling the feed", m_server.url(QStringLiteral("/longest-version.xml")), failed, QStringLiteral("The update feed names no version.")},
-        {"huge", m_server.url(QStringLiteral("/huge.xml")), failed, QStringLiteral("The update feed is larger than 64 KiB; it was not read.")},
+        {"newer", m_server.url(QStringLiteral("/newer.xml")), QStringLiteral("You have version 1.4.2."), available, true},
+        {"same", m_server.url(QStringLiteral("/same.xml")), QStringLiteral("Version 1.4.2 is the newest version available."), upToDate},
+        {"older", m_server.url(QStringLiteral("/older.xml")), QStringLiteral("Version 1.4.2 is the newest version available."), upToDate},
+        {"malformed", m_server.url(QStringLiteral("/malformed.xml")), QStringLiteral("The update feed is not valid XML (line 1: Opening and ending tag mismatch.).")},
+        {"no version", m_server.url(QStringLiteral("/unversioned.xml")), QStringLiteral("The update feed names no version.")},
+        {"a 16 KiB version", m_server.url(QStringLiteral("/long-version.xml")), QStringLiteral("The update feed names no version.")},
+        {"a version filling the feed", m_server.url(QStringLiteral("/longest-version.xml")), QStringLiteral("The update feed names no version.")},
+        {"huge", m_server.url(QStringLiteral("/huge.xml")), QStringLiteral("The update feed is larger than 64 KiB; it was not read.")},
         {"document type",
          m_server.url(QStringLiteral("/entities.xml")),
-         failed,
          QStringLiteral("The update feed declares a document type, which an update feed never needs; it was not read.")},
-        {"attribute flood",
-         m_server.url(QStringLiteral("/attributes.xml")),
-         failed,
-         QStringLiteral("The update feed has an element with more than 16 attributes; it was not read.")},
-        {"slow", m_server.url(QStringLiteral("/slow.xml")), failed, QStringLiteral("The update server did not answer in time.")},
-        {"unreachable", unreachable, failed, QStringLiteral("The update server could not be reached: Connection refused")},
+        {"attribute flood", m_server.url(QStringLiteral("/attributes.xml")), QStringLiteral("The update feed has an element with more than 16 attributes; it was not read.")},
+        {"slow", m_server.url(QStringLiteral("/slow.xml")), QStringLiteral("The update server did not answer in time.")},
+        {"unreachable", unreachable, QStringLiteral("The update server could not be reached: Connection refused")},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -205,12 +218,13 @@
 
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->isModal());
-        EXPECT_EQ(dialog->text(), testCase.text);
-        EXPECT_EQ(details(*dialog), testCase.informativeText);
         EXPECT_EQ(dialog->openPageButton() != nullptr, testCase.offersPage);
         // Only failures are logged, with the dialog's details text as the reason.
-        if (testCase.text == failed) {
-            EXPECT_EQ(log.entries(), QStringList{QStringLiteral("error: Update check failed: ") + testCase.informativeText});
+        if (testCase.text == checkFailed) {
+            expectFailure(*dialog, log, testCase.informativeText);
+        } else {
+            EXPECT_EQ(dialog->text(), testCase.text);
+            EXPECT_EQ(details(*dialog), testCase.informativeText);
         }
         // Only the feed itself is ever asked for.
         const QList<QString> expected = testCase.url == unreachable ? QList<QString>() : QList<QString>{testCase.url.path()};
@@ -251,7 +265,7 @@
         UpdateDialog *dialog = check(*updater);
 
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->text(), QGuiApplication::applicationDisplayName() + QStringLiteral(" 2.0 is available."));
+        EXPECT_EQ(dialog->text(), availableText(QStringLiteral("2.0")));
         EXPECT_EQ(details(*dialog), QStringLiteral("You have version 1.4.2."));
         EXPECT_EQ(dialog->openPageButton(), nullptr);
         // With no page offered, only one button remains.
@@ -308,10 +322,7 @@
 
         const QList<UpdateDialog *> dialogs = visibleDialogs();
         ASSERT_EQ(dialogs.size(), 1);
-        UpdateDialog *dialog = dialogs.first();
-        EXPECT_EQ(dialog->text(), QStringLiteral("The check for updates failed."));
-        EXPECT_EQ(details(*dialog), testCase.reason);
-        EXPECT_EQ(log.entries(), QStringList{QStringLiteral("error: Update check failed: ") + testCase.reason});
+        expectFailure(*dialogs.first(), log, testCase.reason);
     }
 }
 
@@ -411,7 +422,7 @@
 
         dialog.showAvailable({QVersionNumber(2, 0), testCase.page}, QVersionNumber(1, 0));
 
-        EXPECT_EQ(dialog.text(), QGuiApplication::applicationDisplayName() + QStringLiteral(" 2.0 is available."));
+        EXPECT_EQ(dialog.text(), availableText(QStringLiteral("2.0")));
         EXPECT_EQ(dialog.openPageButton() != nullptr, testCase.offered);
         // Two buttons with a page, one without.
         EXPECT_EQ(dialog.buttons().size(), testCase.offered ? 2 : 1);
